A FieldChrome can outlive the field it wraps. Today it keeps the stale pointer, and the next light/dark change styles a destroyed widget, which is undefined behaviour. The box should survive losing its field: scheme changes stay safe, the outline goes back to rest, and field() returns null.

Two wrapping mistakes also pass silently: wrapping something other than a QLineEdit, QPlainTextEdit or QTextEdit, and wrapping a field that already sits in another FieldChrome. Each should give a warning that identifies the field, so the cause of the odd box can be found. The chrome should still be built in both cases.

The constructor stores the field in m_field, which the class declares as a plain QWidget pointer, and connects schemeChanged to a lambda that calls styleField without any check. That lambda lives as long as the chrome, because the chrome is its context object. Nothing ties it to the lifetime of the field, so the code silently assumes that the field is never destroyed first.

Usually the assumption holds, since layout->addWidget makes the field a child of the chrome. But a child widget can be deleted on its own, for example when a form is rebuilt and calls deleteLater on the line edit it holds. The chrome then stays alive with a dangling m_field. Nothing has to happen at that moment; the failure waits for the next light/dark change, when styleField works on freed memory. A crash there points at the appearance code and not at the deletion that caused it.

Take a chrome around a QLineEdit that is focused, with m_focused true and m_outlineStrength at 1. The line edit is deleted and the desktop then switches to dark. With the present lines, the lambda calls styleField with the stale address. With the new lines, the destroyed signal has already set m_field to null and called setFocused(false), so the strength eases towards 0. The scheme change then skips styleField and only calls update, so the box is repainted in the dark colours.

A smaller remedy would be to capture a QPointer to the field in the schemeChanged lambda. That would make the scheme change safe, but field() would still hand out the dangling pointer, and the outline would depend on a FocusOut event arriving while the field is being torn down. Changing m_field itself to a QPointer would need a different class declaration, and the outline would still need separate handling. Reacting to destroyed covers the pointer, the accessor and the outline in one place.

The context object of that connection needs care. When the chrome itself is destroyed, its own members go first, and only then does the QWidget destructor delete the children, the field among them. If the chrome were the context, the handler would still run at that point and, if m_focused was still true, would touch m_animation after its destruction. I therefore use the layout as the context. QWidget deletes its layout before its child widgets, so the connection is gone by the time the field dies with the chrome. This choice looks odd without an explanation, so it gets a comment.

The other weakness is that the constructor accepts any QWidget. The class is meant for QLineEdit, QPlainTextEdit and QTextEdit, whose own frame, focus ring and background it removes. Passing something else gives no sign of a mistake, only a box that may look wrong. For a QSpinBox with the object name limit, nothing is reported today. The new warning reads "FieldChrome: QSpinBox 'limit' is not a QLineEdit, QPlainTextEdit or QTextEdit; its own frame, background or focus ring may show inside the box". Without an object name, the message gives the class alone.

The second mistake is wrapping the same field twice. The call to layout->addWidget moves the field out of the first chrome, which remains as an empty painted box. The check for this looks at field->parentWidget(), so it has to run before addWidget, because afterwards the parent is the new chrome and the information is lost. That is why the call to warnAboutMisuse stands at the very start of the constructor.

I keep both cases as warnings and do not refuse the field. A constructor has no good way to report failure here, and a half-built chrome would be worse than an ugly one. Code that passes an unusual widget today probably still gets a usable control, and it should keep that. The type check uses qobject_cast, so subclasses of the three editors are accepted without a message. The warnings are issued from the constructor and not from styleField, because styleField reruns on each scheme change and would repeat them.

The event filter needs no change of its own. Once m_field is null, no watched object can be equal to it, so late events from the dying field are not treated as focus changes. The description at the top of the file should mention the warnings and the null m_field, since anyone who later uses m_field has to know that it can be null.

A test should delete the field of a living chrome, then check that field() is null and isFocused() is false, and switch the scheme through setSchemeOverride to show that this is harmless. It should also destroy a chrome together with its field, to cover the teardown order. For the messages, QTest::ignoreMessage can expect the warning for a named QSpinBox, one for an unnamed widget, and one for a line edit that is wrapped twice. A plain QLineEdit and a subclass of it should produce no warning.

@@ -3,6 +3,10 @@
  * margins, strips the field's own frame and fills, and watches its focus events. styleField reruns
  * on each scheme change so the field's colours follow Palette. Focus changes go to setFocused,
  * which animates m_outlineStrength, and paintEvent mixes the outline colour from that strength.
+ *
+ * A field of an unexpected class, or one taken out of another chrome, is wrapped all the same but
+ * reported with a warning. If the field is destroyed before the chrome, m_field becomes null and
+ * the box stays behind with its outline at rest.
  */
 #include "Vemra/Views/Components/FieldChrome.h"
 
@@ -12,6 +16,7 @@
 #include "Vemra/Views/Look/TypeScale.h"
 
 #include <QAbstractAnimation>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,9 +30,38 @@
 
 constexpr qreal cornerRadius = 8;
 
+// Names a field in a warning by its class and, if it has one, its object name.
+QString describeField(const QWidget *field) {
+    const QString className = QString::fromLatin1(field->metaObject()->className());
+    if (field->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, field->objectName());
+}
+
+// The classes the chrome is made for; their subclasses count as well.
+bool isTextField(const QWidget *field) {
+    return qobject_cast<const QLineEdit *>(field) || qobject_cast<const QPlainTextEdit *>(field) ||
+           qobject_cast<const QTextEdit *>(field);
+}
+
+// Reports a field that will not look right in the chrome, or that leaves another chrome empty.
+// Has to run before the field is added to the new layout, which changes its parent.
+void warnAboutMisuse(const QWidget *field) {
+    if (!isTextField(field)) {
+        qWarning("FieldChrome: %s is not a QLineEdit, QPlainTextEdit or QTextEdit; its own frame, background or "
+                 "focus ring may show inside the box",
+                 qPrintable(describeField(field)));
+    }
+    if (qobject_cast<const FieldChrome *>(field->parentWidget())) {
+        qWarning("FieldChrome: %s already sits in another FieldChrome, which is left behind as an empty box",
+                 qPrintable(describeField(field)));
+    }
+}
+
 } // namespace
 
 FieldChrome::FieldChrome(QWidget *field, QWidget *parent) : QWidget(parent), m_field(field) {
+    warnAboutMisuse(field);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 5, 8, 5);
     layout->setSpacing(0);
@@ -41,8 +75,18 @@
     setFocusProxy(field);
     field->installEventFilter(this);
     styleField();
+    // The field may be deleted while the chrome lives on. The context is the layout, not the
+    // chrome: QWidget's destructor deletes the layout before the child widgets, so this does not
+    // run on a half-destroyed chrome when the field goes down with it.
+    connect(field, &QObject::destroyed, layout, [this] {
+        m_field = nullptr;
+        // A FocusOut from the dying field is not certain to arrive.
+        setFocused(false);
+    });
     connect(&Appearance::shared(), &Appearance::schemeChanged, this, [this] {
-        styleField();
+        // Without a field only the box itself is left to repaint.
+        if (m_field)
+            styleField();
         update();
     });
     // A field that already has focus sends no FocusIn, so the outline starts strengthening here.
